The tests for refused inventory recordings can pass although a refusal went wrong. The transfer refusals check the failure flag without clearing it between cases, so a case that forgets to set it is covered by the one before. What stays in the file is judged mostly by the number of journal lines, so a changed value, balance or location quantity goes unnoticed. Deleting a receipt whose units have already been written off should be tested as well. A refused recording or deletion must be shown to raise its own failure and to leave stock, accounts and transaction as they were.

These tests are there to show that a refused operation sets the failure flag and leaves both the company file and the transaction object as they were. The headers of the recording code promise exactly that: each operation runs in one update, and a refusal aborts it. The existing checks test the promise only in part, and one of them can be satisfied by something that happened earlier.

The clearest fault is in the loop over the transfer refusals. At the top of each pass it clears alertsShown and alertTexts, but it leaves ProgramFailureFlag alone. Near the end of the pass it expects the flag to be nonzero. The flag is a global, so once the first case has set it, the expectation holds for the later cases whether or not they set it themselves.

Take the second case as an example. Suppose TransferInventory_Record returned 0 for it and showed the right message but never touched the flag. Under the present lines the flag still holds the nonzero value from the first case, and EXPECT_NE passes. With the flag set to 0 at the top of the pass, the same behaviour leaves 0 there and the case fails under its own name. The recording function probably clears the flag itself when it starts, but the header does not say so, and a test should not depend on it.

The second weakness is what counts as an unchanged file. The transfer loop compares only JournalLines() with linesBefore. The refused adjustment compares the same count and the on-hand quantity of one item. A journal count says nothing about item values, account balances, the quantity at each location or the cost layers, and a recording is supposed to change all of these together.

Suppose the refused adjustment change left the journal count alone and item 0 at 10 units, but the asset account had already been moved from 25 to 20. The present checks compare the count, find it equal, read 10.0 on hand and pass. If the balances are read before the call and compared afterwards, 25 against 20 is a failure. The same comparison catches a cost layer that was created and never taken back.

I want one reading of the file that all the refusal tests share, instead of a different handful of expectations in each. So the fixture gets a Figures function that returns quantity, value and average cost of its three items, the joining record and the units for each item and location, the balances of its three accounts, and the numbers of journal lines and cost layers. ExpectUnchanged reads them again and compares field by field, so that a failure names the group that moved.

The alternative is to write OnHand, Value and Balance expectations with literal numbers after every refusal. That suits the end of a successful recording, where the numbers are the point of the test. After a refusal the point is that nothing moved, and literals would have to be worked out again for each test while still covering only the records someone thought of. Comparing before with after needs no arithmetic and covers the untouched items too.

The joining record of item and location needs some care. A refused transfer could leave an empty one behind, and its quantity of 0 would look just like having no record. I therefore keep the record id beside the quantity, and ask GetItemOnHandAtLocation only where FindItemLocationRecord gives an id. Exact comparison of the doubles is right here, because an aborted update should restore the stored values and not compute them anew.

The transaction object is checked too loosely as well. The transfer loop compares the number of lines, so a refusal that zeroed an amount or swapped an item would pass as long as the size stayed the same. ExpectSameLines compares item, location, quantity and amount for each line. Both AdjustmentLine and TransferLine have these four members, so one template serves both. I leave unitCost out, because I would first have to check whether recording fills it in on the caller's lines.

For the refused transfers I also expect firstLine to stay 0 and state to stay kTransferNew, since each pass starts from a fresh transfer. The item without an asset account is made by that test and is not one of the fixture's three, so Figures does not include it. Two separate expectations cover it: its quantity on hand stays 0, and it has no joining record at the first location.

For the emptied adjustment, the test already checks the failure flag and that the journal key still exists. I take the figures just before the call and compare them after it, and I expect firstLine to keep its value. The flag is reset before the refused call and not after it, because the later part of that test probably relies on the flag still being set when the next recording succeeds. The comment there says that only the flag and the key tell a deletion from a refusal, which stops being accurate once the figures do so too, so I reword it.

Direct deletion is the remaining gap. The test ends once a receipt has been deleted and its number is available again, and it never tries AdjustInventory_Delete on a receipt whose units have gone. I extend it with the same receipt of 3 units for 9 and a write-off of 2 units for 6, which leaves 1 unit worth 3. Deleting the receipt at that point would leave -2 units worth -6, so it has to be refused. An emptied adjustment is deleted with the deletion's checks, and the test of that path already expects a refusal in this situation, so the direct call should refuse too.

After the refused deletion I expect the flag to be set, firstLine and the single line to be kept, both journal keys to exist and the figures to be unchanged. The new receipt should have taken the number that the first deletion gave back, and because it is still recorded, the next number offered must be a different one. I clear the flag before opening the update that reads the number, so that the reading does not happen under a pending failure.

All of this stays within the tests. No existing expectation gets weaker: the journal count is still compared, now inside ExpectUnchanged, and the line count is asserted before the lines are indexed. What has to hold afterwards is that every refusal covered here fails its test if it does not set the flag itself, or if it moves any of the figures that Figures reads.

@@ -186,6 +186,57 @@
   // Counts journal records in the whole file. Comparing it before and after a refused recording
   // shows that no line was added or removed.
   static std::int32_t JournalLines() { return GetRecordCount(kRecordTypeJournal); }
+
+  // What a recording may change for the fixture's own records. A test takes it before a call that
+  // has to be refused and hands it to ExpectUnchanged afterwards. Items a test makes itself are not
+  // in it.
+  struct FileFigures {
+    std::vector<double> items;         // quantity on hand, value and average cost of each item
+    std::vector<std::int32_t> places;  // the record joining each item and location, 0 for none
+    std::vector<double> placed;        // the units at each of them, 0 without a record
+    std::vector<double> balances;      // the asset, write-off and equity accounts
+    std::int32_t journalLines = 0;
+    std::int32_t costLayers = 0;
+  };
+  FileFigures Figures() const {
+    FileFigures f;
+    for (const std::int32_t id : items_) {
+      for (const int offset : {item::kOnHand, item::kValue, item::kAverageCost}) {
+        f.items.push_back(Read<double>(kRecordTypeItem, id, offset));
+      }
+      for (const std::int32_t location : locations_) {
+        const std::int32_t place = FindItemLocationRecord(id, location);
+        f.places.push_back(place);
+        f.placed.push_back(place != 0 ? GetItemOnHandAtLocation(id, location) : 0.0);
+      }
+    }
+    for (const std::int32_t id : {asset_, writeOff_, equity_}) f.balances.push_back(Balance(id));
+    f.journalLines = JournalLines();
+    f.costLayers = GetRecordCount(kRecordTypeCostLayer);
+    return f;
+  }
+  // Compares group by group, so that a failure tells which figures moved.
+  void ExpectUnchanged(const FileFigures& before, const std::string& what) const {
+    const FileFigures now = Figures();
+    EXPECT_EQ(now.items, before.items) << what << ": the items";
+    EXPECT_EQ(now.places, before.places) << what << ": the item location records";
+    EXPECT_EQ(now.placed, before.placed) << what << ": the units at the locations";
+    EXPECT_EQ(now.balances, before.balances) << what << ": the accounts";
+    EXPECT_EQ(now.journalLines, before.journalLines) << what << ": the journal";
+    EXPECT_EQ(now.costLayers, before.costLayers) << what << ": the cost layers";
+  }
+  // For the lines of an adjustment or a transfer after a refusal: they are what the caller gave.
+  template <typename LineType>
+  static void ExpectSameLines(const std::vector<LineType>& kept, const std::vector<LineType>& given,
+                              const std::string& what) {
+    ASSERT_EQ(kept.size(), given.size()) << what << ": the lines are kept";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(kept[i].item, given[i].item) << what << " line " << i;
+      EXPECT_EQ(kept[i].location, given[i].location) << what << " line " << i;
+      EXPECT_EQ(kept[i].quantity, given[i].quantity) << what << " line " << i;
+      EXPECT_EQ(kept[i].amount, given[i].amount) << what << " line " << i;
+    }
+  }
 
   std::int32_t asset_ = 0;
   std::int32_t writeOff_ = 0;
@@ -304,9 +355,11 @@
   changed.lines[0].quantity = 4;
   changed.lines[0].amount = 25;  // fewer units at the same value, and a second line takes six away
   changed.lines.push_back(Line(0, 0, -6, -15, writeOff_));
-  // Taken after the first recording, so it counts the lines that must still be there once the
+  // Taken after the first recording, so these are the figures that must still be there once the
   // change is refused.
-  const std::int32_t linesBefore = JournalLines();
+  const FileFigures before = Figures();
+  const std::vector<AdjustmentLine> given = changed.lines;
+  ProgramFailureFlag = 0;
   alertsShown.clear();
   EXPECT_EQ(AdjustInventory_Record(&changed), 0);
   EXPECT_NE(ProgramFailureFlag, 0);
@@ -314,7 +367,8 @@
   EXPECT_EQ(changed.firstLine, first);
   EXPECT_EQ(changed.mode, kAdjustmentRecorded);
   EXPECT_EQ(changed.lines.size(), 2u);
-  EXPECT_EQ(JournalLines(), linesBefore);
+  ExpectSameLines(changed.lines, given, "the refused change");
+  ExpectUnchanged(before, "the refused change");
   EXPECT_EQ(OnHand(0), 10.0);
   // Now 4 - 2 = 2 units remain, worth 25 - 5 = 20. The unit cost of the line stays 2.5.
   changed.lines[1].quantity = -2;
@@ -341,11 +395,17 @@
   // Lines with neither quantity nor amount are how a recorded adjustment is emptied. Recording it
   // then means deleting it.
   for (AdjustmentLine& line : emptied.lines) line.quantity = line.amount = 0;
-  // Record returns 0 for a completed deletion as well as for a refusal. Only the failure flag and
-  // the journal key tell the two apart, so both are checked here and below.
+  const FileFigures before = Figures();
+  // Reset before the refused call only, so that the flag checked after it is its own.
+  ProgramFailureFlag = 0;
+  // Record returns 0 for a completed deletion as well as for a refusal. The failure flag and the
+  // journal key tell the two apart, so both are checked here and below; the refusal must also leave
+  // every figure alone.
   EXPECT_EQ(AdjustInventory_Record(&emptied), 0);
   EXPECT_NE(ProgramFailureFlag, 0) << "six of its units have left: removing it is refused";
   EXPECT_NE(GetKey(kRecordTypeJournal, first), 0);
+  EXPECT_EQ(emptied.firstLine, first);
+  ExpectUnchanged(before, "the refused removal");
   InventoryAdjustment second;
   ASSERT_TRUE(AdjustInventory_Load(taken, &second));
   const std::string number = second.number;
@@ -380,6 +440,31 @@
   EXPECT_EQ(FindItemLocationRecord(items_[1], locations_[1]), 0);
   ASSERT_TRUE(BeginUpdate());
   EXPECT_EQ(FormatNextDocumentNumber(kDocumentInventory), number);
+  EndUpdate();
+
+  // The same receipt once more, with two of its three units written off afterwards. Deleting it
+  // would leave -2 at the location, so this time it is refused.
+  InventoryAdjustment again = Adjustment({Line(1, 1, 3, 9, equity_)});
+  const std::int32_t used = AdjustInventory_Record(&again);
+  ASSERT_NE(used, 0);
+  InventoryAdjustment out = Adjustment({Line(1, 1, -2, -6, writeOff_)});
+  const std::int32_t taken = AdjustInventory_Record(&out);
+  ASSERT_NE(taken, 0);
+  InventoryAdjustment kept;
+  ASSERT_TRUE(AdjustInventory_Load(used, &kept));
+  EXPECT_EQ(kept.number, number) << "the number given back is used again";
+  const FileFigures before = Figures();
+  ProgramFailureFlag = 0;
+  AdjustInventory_Delete(&kept);
+  EXPECT_NE(ProgramFailureFlag, 0) << "two of its units have left";
+  EXPECT_EQ(kept.firstLine, used);
+  EXPECT_EQ(kept.lines.size(), 1u);
+  EXPECT_NE(GetKey(kRecordTypeJournal, used), 0);
+  EXPECT_NE(GetKey(kRecordTypeJournal, taken), 0);
+  ExpectUnchanged(before, "the refused deletion");
+  ProgramFailureFlag = 0;
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_NE(FormatNextDocumentNumber(kDocumentInventory), number) << "the receipt still has its number";
   EndUpdate();
 }
 
@@ -447,8 +532,11 @@
   // Move only picks from the two locations of the fixture, so the unknown location is set
   // afterwards. The index must follow if a case is added or removed before this one.
   cases[4].lines[1].location = 777;
-  const std::int32_t linesBefore = JournalLines();
+  const FileFigures before = Figures();
   for (const Case& c : cases) {
+    // The case before has left the flag set. Without the reset it would stand in for a refusal that
+    // doesn't set the flag itself.
+    ProgramFailureFlag = 0;
     alertsShown.clear();
     alertTexts.clear();
     // A fresh transfer for each case, so that its line count after the refusal can be compared
@@ -464,8 +552,13 @@
           << c.what;
     }
     EXPECT_NE(ProgramFailureFlag, 0) << c.what;
-    EXPECT_EQ(t.lines.size(), c.lines.size()) << c.what << ": the lines are kept";
-    EXPECT_EQ(JournalLines(), linesBefore) << c.what;
+    EXPECT_EQ(t.firstLine, 0) << c.what;
+    EXPECT_EQ(t.state, kTransferNew) << c.what;
+    ExpectSameLines(t.lines, c.lines, c.what);
+    ExpectUnchanged(before, c.what);
+    // The bare item is not among the fixture's items, so it is looked at on its own.
+    EXPECT_EQ(Read<double>(kRecordTypeItem, bare, item::kOnHand), 0.0) << c.what;
+    EXPECT_EQ(FindItemLocationRecord(bare, locations_[0]), 0) << c.what;
   }
   // The list is cleared at the start of every case, so after the loop it holds just what the last
   // one raised: five units asked from a location that has four.
